The voice dialog can be created with its voice list left for later filling, but the test fixture always creates it with the default. Cover the deferred case: the list starts empty, stays empty while voice is not allowed, and fills once it is.

Create builds TForm4::Services from six values: the four pointers, connectSystemVoice and the end callback that increments ended. Services has a seventh member, fillVoiceListLater, which defaults to false and leaves the list to FillVoiceListIfAllowed for a caller that shows its window first. Because Create never supplies that member, every form it makes takes the default. A regression that filled the list during creation anyway, and so made such a caller wait for the engine's voices, would not show in a test that goes through Create.

I give Create a second parameter, fillVoiceListLater, defaulting to false, and pass it on as the last Services value. Calls with no argument or with only a connectSystemVoice function keep their meaning. The alternative is to build TForm4 by hand inside the new test, but that would repeat the whole Services initializer and skip the interface.WatchDialog call that Create makes after construction. A parameter keeps one path for setting up the form.

The order of steps in the test matters. Voice has to be allowed when the form is created, since otherwise an empty list could come from the voice setting and not from the deferral. Only after checking the empty list do I set state.voiceallowed to false and call FillVoiceListIfAllowed, which should change nothing. Setting it back to true and calling again should list the voices. This relies on the dialog reading the state at each call, which its const reference to RuntimeState suggests. The count is an ASSERT before Current() is read, because Current() probably dereferences the list's current item.

With the fixture's three voices, Create() passes no seventh value, so the list is filled at creation and holds 3 rows. Create({}, true) passes true, so the count should be 0 after creation with HasVoiceMode() false, still 0 after the call with voice off, and 3 after the call with voice on, with "Jakub" current and HasVoiceMode() true. Checking HasVoiceMode() at both ends also pins down that deferring the list defers the pick.

@@ -69,10 +69,12 @@
 
     // When connectSystemVoice is given, it is called to make the system engine. The end callback
     // only counts in ended, so a test can see that the program would have ended without ending it.
-    void Create(std::function<std::unique_ptr<SpeechEngine>()> connectSystemVoice = {})
+    // With fillVoiceListLater the form leaves its list to FillVoiceListIfAllowed.
+    void Create(std::function<std::unique_ptr<SpeechEngine>()> connectSystemVoice = {}, bool fillVoiceListLater = false)
     {
         form = std::make_unique<TForm4>(TForm4::Services{&service, &configuration, &state, &report,
-                                                         std::move(connectSystemVoice), [this] { ++ended; }});
+                                                         std::move(connectSystemVoice), [this] { ++ended; },
+                                                         fillVoiceListLater});
         // InterfaceSpeech speaks the dialog's window and focus changes through the service; that
         // is where the announcements checked below come from.
         interface.WatchDialog(*form);
@@ -146,6 +148,24 @@
     EXPECT_EQ(selections, 1);
 }
 
+TEST_F(VoiceDialogTest, AListLeftForLaterIsFilledOnRequestOnceVoiceIsAllowed)
+{
+    // Voice is allowed here, so the empty list comes from leaving it for later.
+    Create({}, true);
+    EXPECT_EQ(form->voicelist->count(), 0);
+    EXPECT_FALSE(form->HasVoiceMode());
+
+    state.voiceallowed = false;
+    form->FillVoiceListIfAllowed();
+    EXPECT_EQ(form->voicelist->count(), 0);
+
+    state.voiceallowed = true;
+    form->FillVoiceListIfAllowed();
+    ASSERT_EQ(form->voicelist->count(), 3);
+    EXPECT_EQ(Current(), "Jakub");
+    EXPECT_TRUE(form->HasVoiceMode());
+}
+
 TEST_F(VoiceDialogTest, LoadingFindsTheVoiceWithoutRegardToCaseAndClampsTheValues)
 {
     // The case differs from the voice's name, and the speed and pitch lie outside 80..450 and
